In the Receive menu tests, a pointer step whose target's window is missing parks the mouse far off screen and reports itself done. The click that follows hits nothing, and the script carries on as if the item had been clicked, so the mistake shows up later or not at all. Such a step should wait for its target and leave the mouse alone meanwhile, so that the script's frame limit fails the test at that step. A layout popup still being measured should count as missing too. Where targets are present, the positions should stay the same.

A pointer step in this driver asks a `Where` for a point when it runs, stores that point in `driver.input.mouse` and returns true. Evaluating the position at run time is right, because it follows the layout of the last frame. The weak part is the unconditional `return true`: the step is done whatever the position function answered.

The position functions do have an answer for a missing window. `listEntry`, `invertCheckbox`, `gridSlider` and `layoutCombo` each return `ImVec2(-FLT_MAX, -FLT_MAX)` when the window they need is null. That point is deliberately harmless, since a click there hits nothing. But harmless also means silent. A test that clicks the checkbox while the menu is closed gets no checkbox change and no complaint from the step itself.

Take `moveTo(driver, invertCheckbox())` with the menu closed. Under the present lines `propertiesRegion()` is null, the mouse goes to (-FLT_MAX, -FLT_MAX) and the step finishes in its first frame. A press and a release then follow into empty space. If a later check happens to expect the value that was already set, the test passes without having tested the click.

The script already has the tool for this. A `Step` is repeated on later frames until it reports done, and a step that is still not done after the script's frame limit fails the test. So `moveTo` only has to return false while its target is missing. It should also leave `driver.input.mouse` untouched in that case, so that the waiting itself does not disturb what the interface sees as hovered.

With the new lines, the same `moveTo(driver, invertCheckbox())` evaluates the position, recognises the off-screen point and returns false. If the menu appears a few frames later, the next evaluation gives a real point, the mouse moves there and the step finishes. If the menu never appears, the script stops at the step that could not find its target, which is where the mistake is.

I considered changing `Where` so that it returns an optional point or a flag. That type is declared in the header and tests call it directly, as in `familyItem(index)()`, so its result has to remain an `ImVec2`. Keeping the off-screen point as the signal preserves this contract. It also matches the default of `InjectedInput::mouse`, which already stands for a pointer that is nowhere. I give the point one definition and one test for it, placed ahead of `moveTo`, so that the two sides cannot drift apart.

Throwing or reporting a failure as soon as the window is missing would be stricter, but it is wrong for an interface that takes frames to appear. A popup is opened by a click in one frame and drawn in a later one. Waiting covers both the late target and the absent one, and the existing limit separates them.

Once the off-screen point carries meaning, it matters that the positions produce it consistently. Today the null check and the vertical arithmetic are written out separately in several functions, although the rule is the same: start at `DC.CursorStartPos`, pass some lines with `ItemSpacing.y` after each one, then take the middle of the current line. I put that rule into a small walker built from a window pointer that may be null. For a null window, any point it gives is the off-screen one. `listEntry` and `invertCheckbox` then need no check of their own. `gridSlider` keeps its check because it reads `ItemWidthDefault` from the region, and `layoutCombo` keeps its check because it needs two windows.

The arithmetic must give the same points as before. For a list entry, take a 13-pixel font, an item spacing of 4 and content starting at (100, 200). Entry 2 is at y = 200 + 2 × 17 + 6.5 = 240.5 and x = 120 today. The walker passes two lines of 17 pixels to reach 234, then adds half the font height and the 20-pixel inset, which gives (120, 240.5) again.

The slider is the longest calculation, so I check it too. I use the same font, spacing and start, a vertical frame padding of 3, which makes a frame 19 high, and a default item width of 204 with a grab of 20. For `gridSlider(1, 4)` the present lines compute top = 200 + 19 + 4 + 13 + 4 + 23 = 263, so y is 272.5, and x = 100 + 2 + 10 + 180 × 3 / 9 = 172. The walker goes from 200 to 223, 240 and 263, and the inset is 72, so the result is again (172, 272.5). The additions are grouped differently, so with fractional metrics the last bits of a float may differ, which is far below a pixel.

The layout combo's popup needs one more distinction. Dear ImGui keeps a popup hidden for its first frames while it measures the size, and the window is already active then. `layoutEntry` today computes a position from such a window. `chooseLayout` guards against this with a wait of its own, but a test that clicks `layoutEntry` directly after opening the combo has no such guard. I therefore treat a hidden or unmeasured popup as missing in `layoutEntry`, so the move waits for it. Anyone who evaluates `layoutEntry` by hand in those early frames gets the off-screen point instead of a provisional one.

The condition for a popup being shown is currently written twice, in `openReceiveMenu` and in `chooseLayout`, as the same combination of a null check, `Hidden` and `HiddenFramesCannotSkipItems`. With a third user it deserves one predicate. `openReceiveMenu` still counts two shown frames in a row and resets the count otherwise. `chooseLayout` still waits for the popup and then for one more frame before clicking. I keep that extra frame, because the new wait in `layoutEntry` only says that the popup is shown, and the timing of working tests should not shift.

For a target that is present, `moveTo` still finishes in the frame in which it first runs, so existing scripts keep their frame counts. The one kind of script that would behave differently is one that relies on pointing at a missing window to park the mouse. The tests I know of move to list items, the checkbox, the sliders and the combo with the menu open, and they use `belowFamilyItems()` for an empty spot. That spot is still computed from the list, so it remains a real target. I would still run the whole suite to confirm that no test depends on the old parking.

A test of this behaviour should call the step from `moveTo(driver, invertCheckbox())` directly while the menu is closed, and check that it returns false and that `driver.input.mouse` keeps its earlier value. After `openReceiveMenu`, the same step should return true and the mouse should equal `invertCheckbox()()`. A second case worth pinning is clicking `layoutCombo()` and then `layoutEntry(3)` without a wait between them, and checking that the layout changes. The existing hover checks over the list already guard the list positions, and the slider clicks guard the grid arithmetic.

@@ -7,12 +7,23 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// What a position gives while its window is not there: a point far outside every window.
+ImVec2 nowhere() { return ImVec2(-FLT_MAX, -FLT_MAX); }
+bool isNowhere(const ImVec2& point) { return point.x <= -FLT_MAX && point.y <= -FLT_MAX; }
+
+}  // namespace
+
 // The target point is computed when the step runs, not when it is built, so it follows the current
-// frame's layout. The step returns true to finish at once, and the driver is captured by
-// reference, so it must outlive the step.
+// frame's layout. While the target is not there the step leaves the mouse alone and is not done,
+// so the script waits for it, and fails when it never comes. The driver is captured by reference,
+// so it must outlive the step.
 Step moveTo(InterfaceDriver& driver, Where where) {
     return [&driver, where] {
-        driver.input.mouse = where();
+        const ImVec2 target = where();
+        if (isNowhere(target)) return false;
+        driver.input.mouse = target;
         return true;
     };
 }
@@ -63,15 +74,38 @@
     return nullptr;
 }
 
+// Popups are hidden for their first frames while their size is measured; null is not shown.
+bool isShown(const ImGuiWindow* popup) {
+    return popup != nullptr && !popup->Hidden && popup->HiddenFramesCannotSkipItems == 0;
+}
+
+// Walks down a window's content as Dear ImGui lays it out, line under line with an item spacing
+// between. Without its window every point of the walk is nowhere.
+class ContentWalk {
+public:
+    explicit ContentWalk(const ImGuiWindow* window) : present(window != nullptr) {
+        if (present) position = window->DC.CursorStartPos;
+    }
+    // Passes lines of one height, each with the spacing after it.
+    ContentWalk& pass(float height, int lines = 1) {
+        position.y += lines * (height + style().ItemSpacing.y);
+        return *this;
+    }
+    // The point `inset` pixels into the current line, half of the line's height down.
+    ImVec2 point(float inset, float height) const {
+        return present ? ImVec2(position.x + inset, position.y + height / 2) : nowhere();
+    }
+
+private:
+    bool present;
+    ImVec2 position;
+};
+
 // Selectables stand one font height apart plus the item spacing.
 ImVec2 listEntry(const ImGuiWindow* window, int index) {
-    // A point far outside every window when the window is not there, so a click there hits
-    // nothing.
-    if (window == nullptr) return ImVec2(-FLT_MAX, -FLT_MAX);
-    const ImVec2 start = window->DC.CursorStartPos;
     // With a 13-pixel font and a spacing of 4, entry 2 sits 2 × 17 + 6.5 = 40.5 pixels below the
     // content start and 20 pixels in.
-    return ImVec2(start.x + 20, start.y + index * (fontSize() + style().ItemSpacing.y) + fontSize() / 2);
+    return ContentWalk(window).pass(fontSize(), index).point(20, fontSize());
 }
 
 }  // namespace
@@ -98,11 +132,7 @@
     // needed.
     return join({clickMenuBarItem(driver, "Receive"),
                  {[shownFrames] {
-                     // Popups are hidden for their first frames while their size is measured.
-                     const ImGuiWindow* menu = receiveMenu();
-                     *shownFrames = menu != nullptr && menu->HiddenFramesCannotSkipItems == 0 && !menu->Hidden
-                                        ? *shownFrames + 1
-                                        : 0;
+                     *shownFrames = isShown(receiveMenu()) ? *shownFrames + 1 : 0;
                      return *shownFrames >= 2;
                  }}});
 }
@@ -116,12 +146,9 @@
 
 Where invertCheckbox() {
     return [] {
-        const ImGuiWindow* region = propertiesRegion();
-        if (region == nullptr) return ImVec2(-FLT_MAX, -FLT_MAX);
-        const ImVec2 start = region->DC.CursorStartPos;
         // The checkbox is a square one frame height wide, so its centre is half a frame height in
         // from the region's start on both axes.
-        return ImVec2(start.x + frameHeight() / 2, start.y + frameHeight() / 2);
+        return ContentWalk(propertiesRegion()).point(frameHeight() / 2, frameHeight());
     };
 }
 
@@ -130,19 +157,19 @@
 Where gridSlider(int line, int value) {
     return [line, value] {
         const ImGuiWindow* region = propertiesRegion();
-        if (region == nullptr) return ImVec2(-FLT_MAX, -FLT_MAX);
-        const float spacing = style().ItemSpacing.y;
-        const ImVec2 start = region->DC.CursorStartPos;
-        // The first slider starts below the checkbox line and the "Grid" text, each followed by a
-        // spacing; each further slider is one frame height plus a spacing lower.
-        const float top = start.y + frameHeight() + spacing + fontSize() + spacing + line * (frameHeight() + spacing);
+        if (region == nullptr) return nowhere();
         const float sliderWidth = region->ItemWidthDefault - 4;
         const float grab = std::max(sliderWidth / 10, style().GrabMinSize);
         // Value 1 lands at the left end and 10 at the right; for example, with a default item
         // width of 204, the slider is 200 wide and the grab is 20 if GrabMinSize is no larger, so
-        // value 5 is at start.x + 2 + 10 + 180 × 4 / 9 = start.x + 92.
-        const float x = start.x + 2 + grab / 2 + (sliderWidth - grab) * static_cast<float>(value - 1) / 9;
-        return ImVec2(x, top + frameHeight() / 2);
+        // value 5 is 2 + 10 + 180 × 4 / 9 = 92 pixels in.
+        const float inset = 2 + grab / 2 + (sliderWidth - grab) * static_cast<float>(value - 1) / 9;
+        // Above it stand the checkbox line, the "Grid" text and the sliders before this one.
+        return ContentWalk(region)
+            .pass(frameHeight())
+            .pass(fontSize())
+            .pass(frameHeight(), line)
+            .point(inset, frameHeight());
     };
 }
 
@@ -151,7 +178,7 @@
     return [] {
         const ImGuiWindow* region = propertiesRegion();
         const ImGuiWindow* menu = receiveMenu();
-        if (region == nullptr || menu == nullptr) return ImVec2(-FLT_MAX, -FLT_MAX);
+        if (region == nullptr || menu == nullptr) return nowhere();
         // Three item spacings below the properties region's bottom edge.
         const float top = region->Pos.y + region->Size.y + 3 * style().ItemSpacing.y;
         return ImVec2(menu->DC.CursorStartPos.x + 20, top + frameHeight() / 2);
@@ -167,18 +194,18 @@
 }
 
 Where layoutEntry(int index) {
-    return [index] { return listEntry(layoutPopup(), index); };
+    return [index] {
+        // A popup still being measured counts as not there: its layout is not final.
+        const ImGuiWindow* popup = layoutPopup();
+        return listEntry(isShown(popup) ? popup : nullptr, index);
+    };
 }
 
 std::vector<Step> chooseLayout(InterfaceDriver& driver, int index) {
     // Clicks the combo, waits until its popup is shown and measured plus one frame more, clicks
     // the entry, then waits two frames for the choice to take effect.
     return join({click(driver, layoutCombo()),
-                 {[] {
-                      const ImGuiWindow* popup = layoutPopup();
-                      return popup != nullptr && !popup->Hidden && popup->HiddenFramesCannotSkipItems == 0;
-                  },
-                  waitFrames(1)},
+                 {[] { return isShown(layoutPopup()); }, waitFrames(1)},
                  click(driver, layoutEntry(index)),
                  {waitFrames(2)}});
 }
